The arrangement fuzz target plays each song it accepts in one way: it starts the song, lets it run for up to 600 clocks and stops it. The loop range, and pausing and resuming, are not driven from there. A damaged song that hangs the clock on a loop jump or after a resume could therefore go unnoticed.

Each accepted song should also be played with its first measure looped, and once with a pause and a resume part way through. The plain run must stay as it is, and no transport setting may carry over to the next input.

Today `Play` applies the song, calls `Engine.Song.Play()` once, steps the engine for at most 600 clocks and calls `Engine.Song.Stop()`. Nothing between those calls touches the transport again. The run therefore exercises the chords, commands and melody in a straight pass, plus any repeats the song itself contains.

The transport offers more than that. `SongTransport` has a public `LoopOn` setting that is false by default, a loop range given by `FirstMeasure` and `LastMeasure`, and a `Play` that pauses and resumes while a song runs. Both features move or restart the position inside chord data that comes from the fuzzer, and the melody has its own saved place for a loop start. A position that is wrong after a jump or a resume is the kind of fault this target exists to find, so these paths deserve the same untrusted songs.

I give `Play` a second parameter, a small `Way` enum, and let the entry point go through all three values. Choosing one way from the input's size or from one of its bytes would be cheaper. However, an existing corpus file would then lose its plain run whenever it landed on another way, and a small mutation could switch the way and blur what the fuzzer learns. Running every way keeps the plain pass for each accepted song. The price is time: the three ways take up to 600, 600 and 648 clocks instead of 600 in total, which seems acceptable for a stepped clock that does not wait for real time.

For the loop I set the last measure to the transport's own `FirstMeasure` after the song has been applied. Looping the whole song would be the obvious choice, but a long song would never reach its jump within 600 clocks. Take a 40-measure song in 4/4 whose first measure is 1. At 24 MIDI clocks per quarter note, 600 clocks cover about six measures, so the present run and a whole-song loop both stop long before measure 40. With the new lines the range is measure 1 to measure 1, so the jump back probably comes after about one measure and then several more times. An end mark inside that measure may still end the song first, which is also a valid case.

The pause comes after 150 clocks and lasts 48 clocks, after which the remaining 450 clocks are stepped. I put it early rather than halfway so that fairly short songs are still running when it arrives. `Engine.Song.Play()` would start a finished song again, so `PauseAndResume` first checks `Running()` and returns when the song is over. It resumes only when `Paused()` is true, so the second call cannot turn into another pause.

As a second example, take a song whose end mark stops it after 100 clocks. Under the present lines the engine goes on stepping until 600 clocks have passed or the clock is switched off, and then the song is stopped. In the paused way the new lines step 150 clocks, find that `Running()` is false, skip the pause and step up to 450 more. That song gains no pause coverage, but nothing restarts it behind the target's back.

The `Player` is a static object that lives across inputs, so a setting left on would make a crash depend on the inputs before it. After `Stop` the looped way switches `LoopOn` off again and restores the last measure it read after applying the song. `Songs.Apply` probably sets the measures anew for each song anyway, but I do not want reproducibility to rest on that. Each way also applies the song again, so it starts from the arrangement as read and not from whatever the previous way left behind.

Locking follows what is there. `Engine.Step()` takes the engine lock itself, so `StepClocks` must be called without it, while every access to `Engine.Song` happens under a `lock_guard`. That is why `PauseAndResume` closes its first locked scope before it steps through the pause. If the clock were switched off during a pause, `Step()` would return false, the pause would simply be shorter and the resume would still follow.

I add no abort on the transport's state after a loop or a pause. Whether a given damaged song must still be running at that point depends on its own commands and end mark, so such a check could fail on correct behaviour. The timeout and the sanitizers remain the judges of playback. What is worth checking is that the existing corpus still runs through, and that a single input behaves the same alone as after others. The comment at the top also has to name the three ways, since it describes a single pass today.

@@ -1,7 +1,8 @@
 // Any bytes as an arrangement file: the reader refuses or takes them without reading out of
 // bounds, and what it takes is written and read back as the same song. The song then plays
-// with a small style for a few hundred clocks, its chords, commands and melody, so that a song
-// that hangs the clock shows as a timeout.
+// with a small style for a few hundred clocks, its chords, commands and melody: straight on,
+// then with its first measure looped, then with a pause. A song that hangs the clock in one of
+// these ways shows as a timeout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,18 @@
     "part Ending 1\n"
     "  ch 2 C2 . . . . . . .\n";
 
+// The ways a song is played, one after the other.
+enum class Way {
+  Straight,  // from its start on
+  Looped,    // "Loop" over the first measure alone, so that the jump back comes soon
+  Paused,    // paused early on and resumed
+};
+constexpr Way kWays[] = {Way::Straight, Way::Looped, Way::Paused};
+
+constexpr int kPlayClocks = 600;         // of each way, without the pause
+constexpr int kClocksBeforePause = 150;  // early, so that short songs still run
+constexpr int kPauseClocks = 48;
+
 struct Player : FuzzEngine {
   korvel::Songs Songs{Engine, Dialogs, View};
 
@@ -39,16 +52,50 @@
     Songs.Autoload = false;
   }
 
-  void Play(const korvel::Arrangement& song) {
+  // Up to `clocks` clocks; fewer when the clock is switched off. Call it without the lock.
+  void StepClocks(int clocks) {
+    for (int tick = 0; tick < clocks && Engine.Step(); ++tick) {
+    }
+  }
+
+  // A song that has ended by now is left alone: Play would start it again.
+  void PauseAndResume() {
+    {
+      std::lock_guard lock(Engine.Lock);
+      if (!Engine.Song.Running()) return;
+      Engine.Song.Play();
+    }
+    StepClocks(kPauseClocks);
+    std::lock_guard lock(Engine.Lock);
+    if (Engine.Song.Paused()) Engine.Song.Play();
+  }
+
+  void Play(const korvel::Arrangement& song, Way way) {
+    int lastMeasure = 0;
     {
       std::lock_guard lock(Engine.Lock);
       Songs.Apply(song);
+      lastMeasure = Engine.Song.LastMeasure;
+      if (way == Way::Looped) {
+        Engine.Song.SetLastMeasure(Engine.Song.FirstMeasure);
+        Engine.Song.LoopOn = true;
+      }
       Engine.Song.Play();
     }
-    for (int tick = 0; tick < 600 && Engine.Step(); ++tick) {
+    if (way == Way::Paused) {
+      StepClocks(kClocksBeforePause);
+      PauseAndResume();
+      StepClocks(kPlayClocks - kClocksBeforePause);
+    } else {
+      StepClocks(kPlayClocks);
     }
     std::lock_guard lock(Engine.Lock);
     Engine.Song.Stop();
+    if (way == Way::Looped) {
+      // The player outlives this input: the next one must not find the loop.
+      Engine.Song.LoopOn = false;
+      Engine.Song.SetLastMeasure(lastMeasure);
+    }
     Driver.ClearSent();
   }
 };
@@ -63,7 +110,7 @@
   } catch (const korvel::ArrangementError&) {
     return 0;
   }
-  player->Play(song);
+  for (const Way way : kWays) player->Play(song, way);
   if (song.OldLayout) song.SetHeader(song.FirstMeasure(), 120, 16, 0);
   korvel::Arrangement again;
   try {
